The backup reminder tests start the reminder once per case and then stop, although its behaviour spans days: the first start stores dates, later ones count from them, and the YE and BA ticks decide what is said next time. We want coverage of successive starts on one settings file: counting from the first start, silencing and restoring lines through the boxes, and counting afresh after a backup or maintenance. It should also cover the starts after an unwritable settings file becomes writable, and those after the dialog is closed with Esc. The reminder itself must not change.

The reminder is a process that runs over days, and its state between runs is the settings file. A start with no stored dates writes the current day into SONYEDEKLEME and SONBAKIM, and later starts measure from there. The tests treat it as a single event. unwritableSettingsAreReported calls yedek_hatirlatma once and ends on dialogs.shown being 0, and dialogLooksRight ends once it has read YE and BA back from the file. Neither asks what the following start makes of the state that is left behind.

That leaves room for a real kind of regression. Suppose a start rewrote a date that is already set. The backup would then always look fresh and the reminder would never appear, yet a test that makes one start on an empty file would still be satisfied. The same holds for a flag that is stored in a form the next start reads differently. A second and third start on the same file can expose either mistake.

The means to do this are already there. yedek_hatirlatma takes the day as its second argument, so a later start is just kToday.addDays(n), and no clock has to be faked. IniFile reads the file on every call, so one ini object in the test sees what each start has written. TestProgramDir gives every test function run its own folder, so one sequence cannot disturb another.

I want the sequences in a table, because they differ only in the days, the ticks and the expected lines. Each row of laterStartsCountFromTheFirst holds parallel lists with one entry per start. A small struct per start would read a little better, but it would have to be usable as a test column type, whereas QList<int> and QStringList already are. The price is that the lists can get out of step, so the test compares their sizes before it indexes them.

Each row begins at day 0 without a settings file. That way the dates that later starts count from are written by the reminder itself and not by the test, which is the link I want to check. With kToday at 15 March 2024, the start on day 0 stores 15.03.2024 in both keys, and after every start the test expects that same text in both. A reminder that moved a date would fail at the first start that moved it.

Take the row where nothing is ticked. On day 6 the backup is six days old and nothing appears. On day 7 the dialog shows the backup line with -7, on day 27 it still shows only the backup line, now with -27, and on day 28 both lines appear with -28. ReminderSettings declares 7 and 28 as its default thresholds, and no row writes yedek_gun or bakim_gun, so this row also pins those defaults as they apply when the file lacks the keys. At present no sequence of starts checks these boundaries through the file.

The boxes need their own rows. In one, YE is ticked on day 7 and BA on day 28. Day 8 must then be silent, day 28 must show only maintenance, and day 29 must be silent again. In another, both are ticked on day 28, and a start on day 400 must still say nothing. The last one ticks YE on day 28 and clears it on day 29, so day 30 must show both lines again, with the backup at -30, because the count has gone on from the stored date all the while.

Besides the text, I want the state of the boxes as the dialog opens. The loop keeps ye and ba as the flags that the file should hold. When a dialog is due, it compares them with what ReminderDialogs recorded before ticking anything, and only then applies the row's ticks. After each start it compares them with readBool on the file, using false as the default, because a start without a dialog may never have written the keys.

A row cannot express a backup that is made between two starts, so that case gets a plain test. BackupReminder.h says that the dates move to the day of each backup and maintenance, and the test does this by writing the key itself. After SONYEDEKLEME becomes day 14, day 20 is silent and day 21 shows -7. Day 28 shows the backup at -14 together with the maintenance at -28, so the new backup date has not disturbed the maintenance count.

The same test then moves SONBAKIM to day 28. On day 55 maintenance is 27 days old and only the backup line appears, at -41. On day 56 both appear, with -42 and -28. I leave out the rule that a newer backup in the backup folders counts as the last one. Testing it would require the names that backup files are given, which the declarations do not state, and I would rather not guess them.

The unwritable case deserves a continuation, because a failed write must not spoil the next start. The obstacle in that test is an empty directory in place of the settings file, so rmdir is enough to clear it, and its result is verified. A start on day 1 must then store 16.03.2024 in both keys and show nothing, and day 8 must show the backup at -7. Today the test ends at the error message, so a reminder that never recovered would pass it.

dialogLooksRight stores YE as 0 and BA as 1 through Esc, which makes it a good starting point for the next two starts. Day 0 fills in the dates silently. On day 28 both would be due, but BA must keep the maintenance line away, and the dialog must open with YE clear and BA ticked. This shows that the text that Esc leaves in the file is one that the reminder acts on, and not merely one that looks right. I add a MessageScript there, so an unexpected message fails the test instead of waiting for an answer.

Three helpers keep this readable. reminderText appends kTail and applies Msg::displayText, because the memo holds display line breaks and not CRLF, and it returns an empty string when no line is due. storedDate formats a day in the form the file uses. startOn runs one start with the boxes untouched and returns the text. Each call makes its own ReminderDialogs, whose destructor clears the modal handler. In the unwritable test the outer object's handler is therefore gone after the first startOn, which is harmless because that object's count has already been checked.

These checks follow from the declared behaviour of the reminder, the dialog and the settings file, so I expect them to hold for the program as it stands. The checks already in the two continued tests stay as they are, ahead of the new ones. The opening comment should say that a later start is given as a number of days after kToday, because that convention now runs through the file and a bare 28 would otherwise be easy to mistake for a threshold.

@@ -5,7 +5,9 @@
  * the same pieces the reminder uses: a minus sign, a day count, the backup or maintenance phrase,
  * and a fixed tail. ReminderDialogs intercepts the modal dialog, records what it showed, may
  * change its YE and BA boxes, and closes it with TAMAM. The fixed kToday keeps every day count
- * independent of the clock.
+ * independent of the clock. The program's later starts are given as a number of days after kToday:
+ * they run on the settings file the earlier starts left behind, so the dates and flags one start
+ * stores are the ones the next start goes by.
  */
 #include "admin/BackupReminder.h"
 #include "admin/Tbakimyedekuyari.h"
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -82,6 +85,27 @@
     ~ReminderDialogs() { setModalHandler({}); }
 };
 
+// What the dialog shows for these due lines. Without a due line there is no dialog and no text.
+QString reminderText(const QString &dueLines)
+{
+    return dueLines.isEmpty() ? QString() : Msg::displayText(dueLines + kTail);
+}
+
+// The date this many days after kToday, as the settings file holds it.
+QString storedDate(int day)
+{
+    return kToday.addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One start of the program this many days after kToday, its boxes left as shown. Returns the text
+// of the reminder, empty when none came.
+QString startOn(int day)
+{
+    ReminderDialogs dialogs;
+    yedek_hatirlatma(nullptr, kToday.addDays(day));
+    return dialogs.text;
+}
+
 } // namespace
 
 class TestBackupReminder : public QObject
@@ -92,6 +116,9 @@
     void check();
     void settingsFileDrivesTheDialog_data();
     void settingsFileDrivesTheDialog();
+    void laterStartsCountFromTheFirst_data();
+    void laterStartsCountFromTheFirst();
+    void newDatesRestartTheCounts();
     void unwritableSettingsAreReported();
     void dialogLooksRight();
 };
@@ -277,6 +304,89 @@
         QCOMPARE(ini.readString(kAyarlar, kv.section(u'=', 0, 0)), kv.section(u'=', 1));
 }
 
+void TestBackupReminder::laterStartsCountFromTheFirst_data()
+{
+    // Each list has one entry per start. Every row begins on day 0 without a settings file.
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QList<int>>("tickYe"); // what the user makes of the box (-1 untouched)
+    QTest::addColumn<QList<int>>("tickBa");
+    QTest::addColumn<QStringList>("dueLines"); // empty: no dialog
+
+    // No threshold is in the file, so the defaults of 7 and 28 days apply.
+    QTest::newRow("nothing ticked: each line comes on its day")
+        << QList<int>{0, 6, 7, 27, 28} << QList<int>{-1, -1, -1, -1, -1} << QList<int>{-1, -1, -1, -1, -1}
+        << QStringList{QString(), QString(), backupLine(7), backupLine(27), backupLine(28) + maintenanceLine(28)};
+    QTest::newRow("boxes ticked one after the other")
+        << QList<int>{0, 7, 8, 28, 29} << QList<int>{-1, 1, -1, -1, -1} << QList<int>{-1, -1, -1, 1, -1}
+        << QStringList{QString(), backupLine(7), QString(), maintenanceLine(28), QString()};
+    QTest::newRow("both ticked at once: silent from then on")
+        << QList<int>{0, 28, 29, 400} << QList<int>{-1, 1, -1, -1} << QList<int>{-1, 1, -1, -1}
+        << QStringList{QString(), backupLine(28) + maintenanceLine(28), QString(), QString()};
+    // The backup count goes on while YE is ticked, so the line returns with the full 30 days.
+    QTest::newRow("YE cleared again: the backup line returns")
+        << QList<int>{0, 28, 29, 30} << QList<int>{-1, 1, 0, -1} << QList<int>{-1, -1, -1, -1}
+        << QStringList{QString(), backupLine(28) + maintenanceLine(28), maintenanceLine(29),
+                       backupLine(30) + maintenanceLine(30)};
+}
+
+void TestBackupReminder::laterStartsCountFromTheFirst()
+{
+    QFETCH(QList<int>, days);
+    QFETCH(QList<int>, tickYe);
+    QFETCH(QList<int>, tickBa);
+    QFETCH(QStringList, dueLines);
+    QCOMPARE(tickYe.size(), days.size());
+    QCOMPARE(tickBa.size(), days.size());
+    QCOMPARE(dueLines.size(), days.size());
+
+    TestProgramDir dir;
+    IniFile ini(session().settingsPath());
+    MessageScript script;
+    // The flags the file should hold between the starts.
+    bool ye = false;
+    bool ba = false;
+    for (int i = 0; i < days.size(); ++i) {
+        ReminderDialogs dialogs(tickYe.at(i), tickBa.at(i));
+        yedek_hatirlatma(nullptr, kToday.addDays(days.at(i)));
+        VERIFY_MESSAGES(script);
+        QCOMPARE(dialogs.text, reminderText(dueLines.at(i)));
+        QCOMPARE(dialogs.shown, dueLines.at(i).isEmpty() ? 0 : 1);
+        if (dialogs.shown) {
+            // The dialog opens with the flags of the start before, then takes this start's ticks.
+            QCOMPARE(dialogs.ye, ye);
+            QCOMPARE(dialogs.ba, ba);
+            if (tickYe.at(i) >= 0)
+                ye = tickYe.at(i) != 0;
+            if (tickBa.at(i) >= 0)
+                ba = tickBa.at(i) != 0;
+        }
+        QCOMPARE(ini.readBool(kAyarlar, QStringLiteral("YE"), false), ye);
+        QCOMPARE(ini.readBool(kAyarlar, QStringLiteral("BA"), false), ba);
+        // The first start sets both dates and no later one moves them.
+        QCOMPARE(ini.readString(kAyarlar, QStringLiteral("SONYEDEKLEME")), storedDate(0));
+        QCOMPARE(ini.readString(kAyarlar, QStringLiteral("SONBAKIM")), storedDate(0));
+    }
+}
+
+void TestBackupReminder::newDatesRestartTheCounts()
+{
+    TestProgramDir dir;
+    IniFile ini(session().settingsPath());
+    MessageScript script;
+    QCOMPARE(startOn(0), QString());
+    QCOMPARE(startOn(14), reminderText(backupLine(14)));
+    // A backup on day 14 restarts the backup count and leaves the maintenance count alone.
+    QVERIFY(ini.writeString(kAyarlar, QStringLiteral("SONYEDEKLEME"), storedDate(14)));
+    QCOMPARE(startOn(20), QString());
+    QCOMPARE(startOn(21), reminderText(backupLine(7)));
+    QCOMPARE(startOn(28), reminderText(backupLine(14) + maintenanceLine(28)));
+    // Maintenance on day 28 does the same the other way round.
+    QVERIFY(ini.writeString(kAyarlar, QStringLiteral("SONBAKIM"), storedDate(28)));
+    QCOMPARE(startOn(55), reminderText(backupLine(41)));
+    QCOMPARE(startOn(56), reminderText(backupLine(42) + maintenanceLine(28)));
+    VERIFY_MESSAGES(script);
+}
+
 void TestBackupReminder::unwritableSettingsAreReported()
 {
     TestProgramDir dir;
@@ -289,6 +399,15 @@
     VERIFY_MESSAGES(script);
     // The write error is reported by message, and no reminder dialog is shown.
     QCOMPARE(dialogs.shown, 0);
+
+    // With the directory gone, the next start sets the dates as a first start does.
+    QVERIFY(QDir().rmdir(session().settingsPath()));
+    QCOMPARE(startOn(1), QString());
+    IniFile ini(session().settingsPath());
+    QCOMPARE(ini.readString(kAyarlar, QStringLiteral("SONYEDEKLEME")), storedDate(1));
+    QCOMPARE(ini.readString(kAyarlar, QStringLiteral("SONBAKIM")), storedDate(1));
+    QCOMPARE(startOn(8), reminderText(backupLine(7)));
+    VERIFY_MESSAGES(script);
 }
 
 void TestBackupReminder::dialogLooksRight()
@@ -308,6 +427,17 @@
     IniFile ini(session().settingsPath());
     QCOMPARE(ini.readString(kAyarlar, QStringLiteral("YE")), QStringLiteral("0"));
     QCOMPARE(ini.readString(kAyarlar, QStringLiteral("BA")), QStringLiteral("1"));
+
+    // The next starts go by what Esc stored: both would be due on day 28, but BA keeps the
+    // maintenance line away and opens ticked.
+    MessageScript script;
+    QCOMPARE(startOn(0), QString());
+    ReminderDialogs dialogs;
+    yedek_hatirlatma(nullptr, kToday.addDays(28));
+    VERIFY_MESSAGES(script);
+    QCOMPARE(dialogs.text, reminderText(backupLine(28)));
+    QVERIFY(!dialogs.ye);
+    QVERIFY(dialogs.ba);
 }
 
 VR_TEST(TestBackupReminder)
